The HTML block tests leave several documented results of ParseHtmlBlocks unchecked, so a regression there could reach the view without a browser unnoticed. Extend the tests to cover a picture's alt text, the column and style flags of the Home link, and the colours, first column width and columns of a page with neither body tag nor table. Also cover &lt;, &gt; and &quot; entities, a script in the body, strong text, a paragraph aligned to the centre, and a picture without size or alt text. The existing checks must stay, and the parser must not change.

ParseHtmlBlocks returns an HtmlPage whose blocks carry a kind, text, target, style flags, column and size. The header states what each field means and which value it has when the page says nothing. The tests read only part of that. The picture checks compare target, column, width and height, but they do not read the picture's text, although the header says that it holds the alt text. The checks on the Home link stop at kind, text and target, so a wrong column or a stray style flag on that block passes there.

The page without body tags has a similar gap. Its input is plain <br/>text<p>unclosed <a href='x'>link, and the checks start with a block count of 4 and go on to the texts. This input is also the natural place to check the page's own defaults, because it has no body tag to set a colour and no table to set a width. The header gives RGB(255, 255, 255) for the background, RGB(0, 0, 255) for links, 0 for the first column width and -1 for a block outside a table. If the parser ever wrote a zero colour for a missing attribute, the page would get a black background, and the count and text checks would still pass.

I extend the existing cases where their input already contains what I want to check, and I write new cases only for markup that needs its own input. One large page holding everything would save a few lines, but every index would then depend on all the markup before it, and a single extra block would make many checks fail at once. With small pages, a failure points at one rule. I also keep the expectations in the tests and leave the parser alone, since the need is for coverage and not for different behaviour.

The entity case uses <p>&lt;b&gt; &quot;x&quot;</p>. The expected result is one block with the text <b> "x" and bold false. This input is more useful than a lone &lt;, because it also pins the order of the work: if entities were decoded before the tags are recognised, the same input would lose its first three characters and probably turn bold. I leave &nbsp; out on purpose. The header says that it is decoded, but not whether the result is an ordinary blank or U+00A0, and a test should not settle that by guesswork.

For scripts, I put var a = 1; between two paragraphs and expect exactly two blocks, before and after. The header promises that scripts are skipped, and one in the middle of the body is the position where its source could leak into the visible text. Checking both neighbours also catches a parser that skips too much and loses the paragraph after the script.

The style case needs the flags to end as well as to start. Its three paragraphs are Loud inside strong, Middle with align="center", and Quiet with no style. Loud must be bold and not centred, Middle must be centred and not bold, and Quiet must be neither. The header defines both flags as being inside an element, so a flag that survives the closing tag is a defect, and checking only the first two paragraphs for a true flag would miss it.

The last case is a picture that has only a src. It should still give one Picture block with the target logo.png, an empty text, width and height 0, and column -1. A view that lays out pictures probably has to tell an unknown size from a given one, so 0 is worth pinning. The picture with width 181 and height 125 cannot show this, because it states both values.

Each new case asserts the block count with ASSERT_EQ before it indexes into blocks, as the page without body tags already does, so a missing block ends the test instead of reading past the vector. All the expectations come from the header's comments and member defaults. I still have to run them against the parser, and a failure would mean that the parser and its header disagree.

@@ -30,6 +30,7 @@
     EXPECT_EQ(picture.column, 0);
     EXPECT_EQ(picture.width, 181);
     EXPECT_EQ(picture.height, 125);
+    EXPECT_STREQ(picture.text, L"L") << "the text of a picture is its alt text";
 
     // Runs of white space shrink to one blank: the two blanks here, and below a line break
     // followed by three blanks.
@@ -42,6 +43,10 @@
     EXPECT_EQ(page.blocks[3].kind, HtmlBlock::Kind::Link);
     EXPECT_STREQ(page.blocks[3].text, L"Home");
     EXPECT_STREQ(page.blocks[3].target, L"https://a.example/");
+    // The link stands in the second cell, before the centred part and the small print begin.
+    EXPECT_EQ(page.blocks[3].column, 1);
+    EXPECT_FALSE(page.blocks[3].centred);
+    EXPECT_FALSE(page.blocks[3].small);
 
     const HtmlBlock& close = page.blocks[4];
     EXPECT_EQ(close.kind, HtmlBlock::Kind::Link);
@@ -62,6 +67,12 @@
     // The break, the paragraph and the link each start a new block, and the blanks beside those
     // tags are dropped.
     ASSERT_EQ(page.blocks.size(), 4u);
+    // Without a body tag and a table the page keeps its defaults, and no block has a column.
+    EXPECT_EQ(page.background, RGB(255, 255, 255));
+    EXPECT_EQ(page.linkColour, RGB(0, 0, 255));
+    EXPECT_EQ(page.firstColumnWidth, 0);
+    for (const HtmlBlock& block : page.blocks)
+        EXPECT_EQ(block.column, -1);
     EXPECT_STREQ(page.blocks[0].text, L"plain");
     EXPECT_STREQ(page.blocks[1].text, L"text");
     EXPECT_STREQ(page.blocks[2].text, L"unclosed");
@@ -69,4 +80,43 @@
     EXPECT_STREQ(page.blocks[3].text, L"link");
 }
 
+TEST(HtmlBlocksTest, ATagWrittenWithEntitiesIsTextAndNotATag) {
+    HtmlPage page = ParseHtmlBlocks(L"<p>&lt;b&gt; &quot;x&quot;</p>");
+    ASSERT_EQ(page.blocks.size(), 1u);
+    EXPECT_STREQ(page.blocks[0].text, L"<b> \"x\"");
+    EXPECT_FALSE(page.blocks[0].bold);
+}
+
+TEST(HtmlBlocksTest, AScriptInTheBodyAddsNoBlock) {
+    HtmlPage page =
+        ParseHtmlBlocks(L"<body><p>before</p><script>var a = 1;</script><p>after</p></body>");
+    ASSERT_EQ(page.blocks.size(), 2u);
+    EXPECT_STREQ(page.blocks[0].text, L"before");
+    EXPECT_STREQ(page.blocks[1].text, L"after");
+}
+
+TEST(HtmlBlocksTest, StrongTextAndCentreAlignmentEndWithTheirElement) {
+    HtmlPage page = ParseHtmlBlocks(L"<p><strong>Loud</strong></p>"
+                                    L"<p align=\"center\">Middle</p><p>Quiet</p>");
+    ASSERT_EQ(page.blocks.size(), 3u);
+    EXPECT_TRUE(page.blocks[0].bold);
+    EXPECT_FALSE(page.blocks[0].centred);
+    EXPECT_FALSE(page.blocks[1].bold);
+    EXPECT_TRUE(page.blocks[1].centred);
+    EXPECT_FALSE(page.blocks[2].bold);
+    EXPECT_FALSE(page.blocks[2].centred);
+}
+
+TEST(HtmlBlocksTest, APictureWithoutSizeOrAltTextIsStillABlock) {
+    HtmlPage page = ParseHtmlBlocks(L"<p><img src=\"logo.png\"></p>");
+    ASSERT_EQ(page.blocks.size(), 1u);
+    const HtmlBlock& picture = page.blocks[0];
+    EXPECT_EQ(picture.kind, HtmlBlock::Kind::Picture);
+    EXPECT_STREQ(picture.target, L"logo.png");
+    EXPECT_STREQ(picture.text, L"");
+    EXPECT_EQ(picture.width, 0);
+    EXPECT_EQ(picture.height, 0);
+    EXPECT_EQ(picture.column, -1);
+}
+
 } // namespace
